The entry-rule tests never exercise three of the rules: reading typed text as an amount, storing an amount with its cents, and accepting the "Number of Children" text. A slip in any of them would reach the worksheet unnoticed. Please cover them with fixed expectations: grouped, dollar-signed, negative, partly numeric and non-numeric text for reading; kept cents and trimmed non-amounts for the cents form; and, for the children box, "1" to "6" and the empty text accepted, with texts such as "0", "7" and "abc" refused. Existing checks and the rules themselves stay as they are.

The comment at the top of this test file says what is covered: the stored text of the entry boxes, the refusal messages for amounts and dates of birth, the override choice and the toggle. EntryRules declares three more functions that have no check here: amountOf, centsAmount and numberOfChildren. All three are pure functions of a text, so they can be checked with tables as cheaply as their neighbours.

amountOf matters most, because other rules are documented as working on the text read as an amount. Its contract has three steps: the whole text as a number in the United States convention, else the number it starts with, else 0. The rounding rules can hide a mistake here. For instance, preexistingAmount stores "310.5" as "311", so a test of the stored text says little about the exact value that was read before rounding. I want the unrounded double pinned directly.

centsAmount is the rule most easily confused with its neighbours. The whole-dollar rules round, whereas this one keeps the cents and drops a trailing zero, so "1,234.50" becomes "1234.5". It also differs on text that is no amount. preexistingAmount turns "abc" into "0.00", but centsAmount hands back the trimmed text, so that the refusal can still be made about what the user typed. If someone routed it through a whole-dollar rule, nothing in these tests would fail today.

Its signature takes a const QString& and returns a QString, which is exactly what expectRule accepts. I therefore put its table at the end of EachBoxKeepsItsOwnRule, under its own SCOPED_TRACE. I use "310.5" again there, because the row just above expects "311" for the same text. With the new row, centsAmount must give "310.5" for it, and the contrast between the two rules is plain to a reader. A separate test would also work, but it would lose that contrast and repeat the setup.

The link between centsAmount and amountTextRefusal deserves a check as well. The header promises that a text which is no amount comes back trimmed and that amountTextRefusal then refuses it. The refusal loop already goes through a table of typed texts, so I can test the promise there without a second list. When the expected refusal ends with noAmount, the loop also expects centsAmount to return c.typed.trimmed(). I restrict it to that message on purpose, because negative or oversized texts are refused for other reasons, and the promise about trimmed text does not speak of them.

numberOfChildren does not fit expectRule, because it returns std::optional<QString>: nullopt is the refusal, while the empty text is a valid answer that means counting the children named. Widening expectRule to optional results would complicate a helper that suits the plain rules well. Two short loops are enough, one over accepted texts and one over refused texts. Comparing the optional with a QString also separates the two outcomes properly, since an empty optional is not equal to an optional that holds an empty string.

For the children box the interesting values are at the bounds. "1" and "6" must be accepted, and "0" and "7" refused. I list all six counts because the list is short. "12" guards against looking at the first digit only, "2.5" against reading a fraction as a count, and "-1" and "abc" cover the remaining obvious mistakes. I leave out a count with blanks around it, because the contract does not say clearly whether it is trimmed first, and a test should not settle that by accident.

For amountOf, take "$1,234.56" and "12abc". At present no check says what either gives as a number. With the new table the first must give 1234.56 and the second 12, while "abc" and the empty text must give 0. I compare with EXPECT_DOUBLE_EQ, since 1234.56 has no exact binary form and the last bit of the parse is not the point of the test. I leave out "1,23", because the number it starts with depends on how a misplaced comma is treated, and the contract does not spell that out.

The new amountOf test goes first, ahead of the tests for the boxes, since reading the amount comes before storing it. The children test goes just before TogglesAndBirthDates, among the other rules that are not about amounts. Each failure message carries the typed text, because one loop handles many inputs and the line number alone would not tell which input failed.

The opening comment has to follow. It says that each storing rule is checked over a table by expectRule, which would not hold for the number of children, so I narrow that sentence and name the newly covered rules. No helper changes, and no existing expectation is dropped or relaxed. The expected values come from the header's contract, so they should hold for the rules as they stand; if one failed, I would compare the rule with its documentation before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn the text typed into an entry box into the text stored for it, together
- * with the refusal messages for amounts and dates of birth, the override choice and the
- * plaintiff/defendant toggle. Each storing rule is a plain function from typed to stored text,
- * checked over a table by expectRule. The date-of-birth rule is given a fixed today so that its
- * refusals of later dates stay stable.
+ * with the amount read from a text, the refusal messages for amounts and dates of birth, the
+ * number of children, the override choice and the plaintiff/defendant toggle. A storing rule that
+ * is a plain function from typed to stored text is checked over a table by expectRule; the number
+ * of children can also be refused, so its test has lists of its own. The date-of-birth rule is
+ * given a fixed today so that its refusals of later dates stay stable.
  */
 #include "core/worksheet/EntryRules.h"
 
@@ -26,6 +27,30 @@
         EXPECT_EQ(rule(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored)) << "typed: " << c.typed;
 }
 } // namespace
+
+// The amount is checked before any rounding, which the stored text of a box can hide.
+TEST(EntryRules, AmountIsTheWholeTextElseItsLeadingNumberElseZero)
+{
+    const struct
+    {
+        const char* typed;
+        double amount;
+    } cases[] = {
+        // The whole text is a number.
+        {"1,234.56", 1234.56},
+        {"$1,234.56", 1234.56},
+        {"$612", 612},
+        {"-300", -300},
+        // Only the start of the text is a number.
+        {"12abc", 12},
+        // No number at all.
+        {"abc", 0},
+        {"", 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(EntryRules::amountOf(QString::fromLatin1(c.typed)), c.amount) << "typed: " << c.typed;
+}
 
 TEST(EntryRules, EachBoxKeepsItsOwnRule)
 {
@@ -57,6 +82,15 @@
     expectRule(&EntryRules::otherChildren, {{"2.4", "2"}, {"0", ""}, {"abc", "0"}, {"3", "3"}});
     // For the pre-existing amount, a typed 0 stays "0", while text with no number becomes "0.00".
     expectRule(&EntryRules::preexistingAmount, {{"abc", "0.00"}, {"310.5", "311"}, {"0", "0"}});
+    SCOPED_TRACE("amounts kept in cents");
+    // The cents are kept, without a trailing zero. Text that is no amount is only trimmed.
+    expectRule(&EntryRules::centsAmount,
+               {{"1,234.50", "1234.5"},
+                {" 1,234.56 ", "1234.56"},
+                {"310.5", "310.5"},
+                {"$612", "612"},
+                {" abc ", "abc"},
+                {"", ""}});
 }
 
 // amountTextRefusal returns an empty text when the amount is accepted; anything else is the
@@ -101,8 +135,12 @@
          "again"},
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryRules::amountTextRefusal(c.typed), c.refusal) << c.typed.left(20).toStdString();
+        // A text refused as no amount is still there, trimmed, in the form kept in cents.
+        if (c.refusal.endsWith(noAmount))
+            EXPECT_EQ(EntryRules::centsAmount(c.typed), c.typed.trimmed()) << c.typed.toStdString();
+    }
 }
 
 // overrideChoice stores the flag "Y" only when the box is checked and the typed amount is not 0;
@@ -138,6 +176,18 @@
     EXPECT_EQ(EntryRules::overrideAmountText(612), QStringLiteral("612"));
     EXPECT_EQ(EntryRules::overrideAmountText(612.5), QStringLiteral("612.5"));
     EXPECT_EQ(EntryRules::overrideAmountText(0), QStringLiteral("0"));
+}
+
+// An accepted count is stored as typed. The empty text is accepted too, because it asks for the
+// children named to be counted; only nullopt is a refusal.
+TEST(EntryRules, NumberOfChildrenIsOneToSixOrEmpty)
+{
+    for (const char* typed : {"", "1", "2", "3", "4", "5", "6"})
+        EXPECT_EQ(EntryRules::numberOfChildren(QString::fromLatin1(typed)), QString::fromLatin1(typed))
+            << "typed: " << typed;
+    for (const char* typed : {"0", "7", "-1", "2.5", "12", "abc"})
+        EXPECT_FALSE(EntryRules::numberOfChildren(QString::fromLatin1(typed)).has_value())
+            << "typed: " << typed;
 }
 
 TEST(EntryRules, TogglesAndBirthDates)
